The term tests check the pawn terms and slider activity only as they are computed afresh. The full evaluation takes them from elsewhere: the pawn terms from the pawn table's entry, and slider activity from what build_attack_map leaves in EvalState. If either drifted from the fresh values, the hand-worked cases would still pass. Please hold these stored forms to the same values, with running sums other than 0 for the pawns, and for sliders of both colours. Also check what a pawn table entry records about a pawn. The existing expectations must stay as they are.

The pawn check sets up the position, builds the attack map and calls pawn_terms with a running sum of 0. The header says that pawn_terms computes its PawnEntry afresh. The full evaluation uses the other route: pawn_entry_probe finds the entry in the table, or fills it on a miss, and pawn_terms_from_entry adds the terms. The pawn loop therefore says nothing about the route that a real score takes.

The slider check has the same weakness. It calls slider_activity, which the header describes as the value computed afresh, while the full evaluation reads the activity array that build_attack_map fills. The loop does call build_attack_map, so the stored number is already there when the check runs, but nothing compares it. A fault in the build alone would leave this expectation green.

The build deserves its own check because it does not work like the fresh computation. Some line terms hold only when the enemy does not guard the target, and the build keeps those as pending lines until it has the enemy's attacks. That is a second way to reach the same number, and one that depends on the order in which the colours are handled. Two ways to one value are exactly what a test should tie together.

The smallest useful step is to run the stored forms beside the fresh ones in the loops that already exist. For pawns I compare the table route with c.expected, the same hand-worked number, so each pawn case now covers both routes. I could write a separate table of pawn cases for the entry route instead, but it would only repeat positions and numbers that could later fall out of step.

For the running sum I do not write new numbers. The header says that the terms return the running sum with their own added, but the rook test at the end of the file shows a bonus that truncates the whole sum. I would have to check whether any pawn term rounds in a similar way before claiming that 200 simply shifts the result by 200. Comparing pawn_terms_by_table with pawn_terms at -200 and 200 needs no such claim, since the header promises that the two give the same terms. These calls also probe a placement that was probed a moment earlier, so they most likely read an entry that is already in the table.

The table has to exist before it can be probed. The header says that pawn_table is allocated with the cache, and that the first prepare_evaluation does this. EvalTermsTest is only an alias of EngineTest at present, so I make it a small fixture whose SetUp runs the inherited one and then prepare_evaluation on the new game. That covers every test of the suite, whichever of them runs first or alone. It also prepares the piece-square tables, which the per-piece terms should not read, as far as their descriptions go.

For the sliders I want more than the one square that a case names. expect_built_activity walks the board, skips everything outside BISHOP to QUEEN, and compares eval_tables.activity with slider_activity for each slider it finds, whatever its colour. In the slider loop the fresh value of the named square already equals c.expected, so the stored value is held to the hand-worked number as well. I call it in the piece loop too, because those positions are already set up with their maps built, and queens and bishops among them cost nothing extra.

The pending lines need positions chosen for them. With a black rook on e8, a white knight on e4 and a white rook on e1, the white king on h1 leaves e1 unguarded, while on f1 it guards it. Today no check here reads the stored activity for either position; afterwards, activity[4], the rook on e8, must equal slider_activity in both. The second pair does the same for a white bishop on b2 looking through a knight on d4 at a rook on f6, first bare and then guarded by the pawn on g7.

I deliberately give these positions no hand-worked totals. The fact I want is agreement between the build and the fresh computation, and a total for the black rook would rest on an assumption about symmetry between the colours that I have not verified. A fuller middlegame position goes in as well, so that queens, rooks and bishops of both sides stand among many pieces at once.

The entry itself carries facts that a sum can hide, because two wrong terms may cancel. The header defines them: front_sensitive for isolated or unsupported pawns, pressured for pawns unguarded by their own pawns, and unstopped when no enemy pawn is on or guarding the path. Take white pawns on e3 and d4. The e3 pawn is backward and unguarded, so all three hold for it; d4 is guarded by e3, so only unstopped holds. At present nothing in the pawn loop looks at these sets, and the new test states them directly.

The edge that matters for unstopped is the difference between guarding and standing beside. With a black pawn on d6 and a white one on e4, each guards a square on the other's path, e5 and d5, so neither is unstopped. With the pawns on d4 and e4 they have passed each other, and both are. Checking the black pawn as well as the white one covers both directions of travel. I also compare entry.pawns with the position's own pawn bits, since an exact placement is what lets the table do without a key.

Nothing in the program has to change for this, and the existing expectations keep their numbers. The comment at the top says that each value was worked out by hand, which is no longer the whole story once stored and fresh forms are compared, so I extend it. Failure messages carry the FEN, and the square where one board holds several candidates, so that a disagreement points to the piece concerned.

@@ -1,6 +1,8 @@
 // The per-piece terms: pawns, king safety, and the knight, bishop, rook and
 // queen terms with slider activity. Each case is a small position whose
-// value was worked out by hand from the rules.
+// value was worked out by hand from the rules. What the full evaluation reads
+// ready-made, the pawn table's entries and the activity kept by the attack
+// map's build, is held against the terms computed afresh.
 #include <string>
 
 #include "eval/eval.h"
@@ -10,7 +12,31 @@
 
 int sq(const char *name) { return square_from_text(name); }
 
-using EvalTermsTest = EngineTest;
+class EvalTermsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        prepare_evaluation(game, eval_tables);   // allocates the pawn table
+    }
+};
+
+bool in_set(uint64_t set, int square) { return (set >> square & 1) != 0; }
+
+// The pawn terms by the way of the full evaluation: from the pawn table's entry.
+int pawn_terms_by_table(int colour, int square, int score, int enemy_count) {
+    const PawnEntry &entry = pawn_entry_probe(game, eval_tables);
+    return pawn_terms_from_entry(game, eval_tables, entry, colour, square, score, opponent_phase(game, colour), enemy_count);
+}
+
+// The activity that the attack map's build (already done for game) kept for
+// each slider on the board is the one computed afresh.
+void expect_built_activity(const char *fen) {
+    for (int q = 0; q < 64; q++) {
+        int type = game.piece[q];
+        if (type < BISHOP || type > QUEEN) continue;
+        EXPECT_EQ(eval_tables.activity[q], slider_activity(game, eval_tables, q, type, game.colour[q])) << fen << " " << square_name[q];
+    }
+}
 
 // pawn_terms with a running sum of 0 for the pawn on the given square.
 TEST_F(EvalTermsTest, PawnTerms) {
@@ -56,6 +82,40 @@
         int q = sq(c.square), v = game.colour[q];
         int enemy_count = int(attack_word(eval_tables, v ^ 1, q) & ATTACK_COUNT_MASK);
         EXPECT_EQ(pawn_terms(game, eval_tables, v, q, 0, opponent_phase(game, v), enemy_count), c.expected) << c.fen << " " << c.square;
+        // The table's entry gives the same, on other running sums too.
+        EXPECT_EQ(pawn_terms_by_table(v, q, 0, enemy_count), c.expected) << c.fen << " " << c.square;
+        for (int sum : {-200, 200}) {
+            EXPECT_EQ(pawn_terms_by_table(v, q, sum, enemy_count), pawn_terms(game, eval_tables, v, q, sum, opponent_phase(game, v), enemy_count)) << c.fen << " " << c.square << " " << sum;
+        }
+    }
+}
+
+// What the table's entry records of the pawn on the given square.
+TEST_F(EvalTermsTest, PawnTableEntry) {
+    struct Case {
+        const char *fen, *square;
+        bool front_sensitive, pressured, unstopped;
+    };
+    const Case cases[] = {
+        // e3 is backward and unguarded; d4, guarded by e3, is neither.
+        {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", "e3", true, true, true},
+        {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", "d4", false, false, true},
+        // Each pawn guards a square on the other's path.
+        {"4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", "e4", true, true, false},
+        {"4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", "d6", true, true, false},
+        // Side by side they have passed each other.
+        {"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "e4", true, true, true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "d4", true, true, true},
+    };
+    for (const Case &c : cases) {
+        set_position(c.fen);
+        const PawnEntry &entry = pawn_entry_probe(game, eval_tables);
+        int q = sq(c.square), v = game.colour[q];
+        EXPECT_EQ(entry.pawns[WHITE], game.piece_bits[WHITE][PAWN]) << c.fen;
+        EXPECT_EQ(entry.pawns[BLACK], game.piece_bits[BLACK][PAWN]) << c.fen;
+        EXPECT_EQ(in_set(entry.front_sensitive[v], q), c.front_sensitive) << c.fen << " " << c.square;
+        EXPECT_EQ(in_set(entry.pressured[v], q), c.pressured) << c.fen << " " << c.square;
+        EXPECT_EQ(in_set(entry.unstopped[v], q), c.unstopped) << c.fen << " " << c.square;
     }
 }
 
@@ -138,6 +198,7 @@
         build_attack_map(game, eval_tables);
         int q = sq(c.square);
         EXPECT_EQ(slider_activity(game, eval_tables, q, c.type, game.colour[q]), c.expected) << c.fen;
+        expect_built_activity(c.fen);
     }
 }
 
@@ -175,6 +236,7 @@
         build_attack_map(game, eval_tables);
         int q = sq(c.square), v = game.colour[q];
         EXPECT_EQ(piece_terms(game, eval_tables, v, q, game.piece[q], 0, opponent_phase(game, v)), c.expected) << c.fen;
+        expect_built_activity(c.fen);
     }
 }
 
@@ -194,4 +256,24 @@
     EXPECT_EQ(piece_terms(game, eval_tables, WHITE, a1, ROOK, -200, x), -200 + base - 5 + 5);
 }
 
+// The build settles a line on an unguarded target only with the other colour's
+// attacks at hand: such lines for a slider of each colour.
+TEST_F(EvalTermsTest, BuiltActivityOfBothColours) {
+    const char *const fens[] = {
+        // Black's rook behind a knight's square from the rook on e1, bare and then guarded.
+        "4r3/8/k7/8/4N3/8/8/4R2K b - - 0 1",
+        "4r3/8/k7/8/4N3/8/8/4RK2 b - - 0 1",
+        // White's bishop through the knight on d4 at the rook on f6, the same two ways.
+        "k7/8/5r2/8/3n4/8/1B6/7K w - - 0 1",
+        "k7/6p1/5r2/8/3n4/8/1B6/7K w - - 0 1",
+        // Queens, rooks and bishops of both sides among many pieces.
+        "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 1",
+    };
+    for (const char *fen : fens) {
+        set_position(fen);
+        build_attack_map(game, eval_tables);
+        expect_built_activity(fen);
+    }
+}
+
 }  // namespace
